Simplify the read and send paths in the socket I/O code without changing how they behave. The rule that a would-block or interrupted call means "nothing now" is written out three times, and `net_send` and `sendQuietly` are nearly the same function, so a correction to one can easily miss the others. `net_send_queued`, `net_flush` and `net_append_input` also carry redundant checks, repeated arithmetic and casts that obscure simple logic. Each rule should be stated once. Return values, log messages, and the order and contents of the buffers must stay as they are for both connection classes.

The code that decides what a failed socket call means is repeated. `net_read`, `net_send` and `sendQuietly` each call `WSAGetLastError()` and compare the result with `WSAEWOULDBLOCK` and `WSAEINTR`. In all three the meaning is the same: those two codes give 0, and any other error gives -1. That is one rule of this layer, yet it exists in three copies that have to be kept equal by hand.

The two send functions overlap even more. Both call `send` with `MSG_NOSIGNAL`, return the count when it is positive, return -1 when `send` returns 0, and then classify the error. Only two things separate them: `net_send` logs a message in the "not now" case, and `sendQuietly` returns -1 early for a negative descriptor. `net_send` is therefore the quiet send plus one log line, and the code should say so.

I put the classification into a small predicate, `failedOnlyForNow`, in an anonymous namespace at the top of the file, and move `sendQuietly` there too, because `net_send` comes before its present position. `net_send` then calls `sendQuietly`, logs if the result is 0, and returns the result. The log text stays exactly as it is, including its trailing space and newline. `net_read` keeps its own structure, since it has separate messages for end of file and for a real error, and only its error test changes.

One alternative is a single send function with a boolean that turns the log on. I prefer two functions, because a bare `true` or `false` at a call site tells the reader little, and the names already express the difference. Another is a helper shared by `recv` and `send` that turns any result into the return value. It would not fit well: `net_read` logs for 0 and for a hard error, while the send side logs only for "not now", so the helper would have to report more cases than it hides.

The predicate must be consulted only when the call really failed, because the error value is stale after a successful call. In `sendQuietly` the condition is `n < 0 && failedOnlyForNow()`, so a `send` that returns 0 still gives -1 even if an earlier call left a would-block error behind. In `net_read` the positive and zero cases have returned before the test is reached. No other call runs between the socket call and the test on that path, so the error examined is the right one.

The early return for a negative descriptor goes away. `send` on descriptor -1 fails with `EBADF`, which is neither of the two "try again" codes, so the result is still -1. The alternative is to keep the guard and let `net_send` inherit it, but then a closed descriptor would leave whatever error was set before, where `net_send` sets `EBADF` today. Without the guard `net_send` keeps that side effect, and the quiet path gains it. The return value is the same on both paths, and the only cost is one failing system call on a closed connection with queued data.

`net_send_queued` has a redundant condition. It checks `*queued > 0` before calling `net_flush`, but `net_flush` itself returns 0 when `*queued <= 0`, so the call can stand alone. The bytes taken are also converted from `int` to `std::size_t` and then back to `int` on both return paths. If `taken` stays an `int`, the only conversion needed is the one in the subtraction from `length`, after negative values have been ruled out.

As an example, take an empty queue, `length` 100 and a socket that takes 60 bytes. Today `n` is 60, `taken` becomes 60, `rest` is 40, those 40 bytes are copied from `data + taken` into the queue, and the function returns 60. With the new lines `taken` is 60 directly, `rest` is 40, the same bytes are copied, and the result is again 60. If 10 bytes are waiting and the socket takes none, the flush returns 0, `taken` is 0, and all 100 bytes go behind the 10 in both versions.

In `net_flush` the remaining length is worked out twice, once as the `memmove` size and once by the subtraction that follows. Lowering `*queued` first lets the move use the new count. With 40 bytes queued and 15 sent, both versions move 25 bytes to the front and leave `*queued` at 25. The early return for `n <= 0` stays ahead of this, so a flush that sends nothing leaves the queue alone.

`net_append_input` maps a negative count to a `free` value of 0 only so that the next line can reject it. Testing the count directly is clearer: it is an overflow when `length < 0` or `length >= KNET_INPUT_MAX`. `KNET_INPUT_MAX` is 2047, so a count of 2047 is rejected by both versions, a count of -3 is rejected by both, and a count of 2000 leads to a read of at most 47 bytes in both. The comment above the test explains why a negative count ends the connection, and it remains accurate.

`KClient` and `KSocket` both go through these functions and rely on the results: `KClient` compares the flush result with zero, and `KSocket` returns the flush and append results directly. For that reason no signature or return convention changes. The new helper has internal linkage, so nothing outside the file can depend on it, and the header needs no change.

Tests should pin down the outcomes that this restructuring could disturb. A non-blocking socket pair with a full send buffer should give 0 from `net_send` and 0 from `net_flush`, with a log message only from the former. A closed peer should give -1 without a signal, and so should descriptor -1 with data queued. A partial send should leave the remainder in order behind the bytes already taken, and `net_append_input` should be checked at counts of -1, 2046 and 2047, where only 2046 allows a read, of a single byte.

@@ -7,6 +7,25 @@
 #include <cstring>
 #include <netinet/tcp.h>
 
+namespace {
+
+// After a failed socket call: true when it only could not be done now (would block,
+// interrupted), false when the connection is broken.
+bool failedOnlyForNow() {
+    int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// One send without a log line: bytes taken, 0 for "not now", -1 broken. A peer that has gone
+// must show up as an error here, not as a signal ending the process.
+int sendQuietly(int sock, const char* data, std::size_t length) {
+    ssize_t n = send(sock, data, length, MSG_NOSIGNAL);
+    if (n > 0) return static_cast<int>(n);
+    return (n < 0 && failedOnlyForNow()) ? 0 : -1;
+}
+
+} // namespace
+
 int net_read(int sock, char* buffer, int size) {
     ssize_t n = recv(sock, buffer, static_cast<std::size_t>(size), 0);
     if (n > 0) return static_cast<int>(n);
@@ -14,78 +33,51 @@
         NetLog("WARNING: EOF on socket read (connection broken by peer)");
         return -1;
     }
-    int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return 0;
+    if (failedOnlyForNow()) return 0;
     NetLog("SYSERR: perform_socket_read: about to lose connection");
     return -1;
 }
 
 int net_send(int sock, const char* data, std::size_t length) {
-    // A peer that has gone must show up as an error here, not as a signal ending the process.
-    ssize_t n = send(sock, data, length, MSG_NOSIGNAL);
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) return -1;
-    int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINTR) {
-        NetLog("(SYSERR) WSAerror dans KSocket::Send \n");
-        return 0;
-    }
-    return -1;
+    int n = sendQuietly(sock, data, length);
+    if (n == 0) NetLog("(SYSERR) WSAerror dans KSocket::Send \n");
+    return n;
 }
-
-namespace {
-
-// One send without SIGPIPE and without a log line: bytes taken, 0 for "not now", -1 broken.
-int sendQuietly(int sock, const char* data, std::size_t length) {
-    if (sock < 0) return -1;
-    ssize_t n = send(sock, data, length, MSG_NOSIGNAL);
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) return -1;
-    int error = WSAGetLastError();
-    return (error == WSAEWOULDBLOCK || error == WSAEINTR) ? 0 : -1;
-}
-
-} // namespace
 
 int net_flush(int sock, char* queue, int* queued) {
     if (*queued <= 0) return 0;
     int n = sendQuietly(sock, queue, static_cast<std::size_t>(*queued));
     if (n <= 0) return n;
-    std::memmove(queue, queue + n, static_cast<std::size_t>(*queued - n));
     *queued -= n;
+    std::memmove(queue, queue + n, static_cast<std::size_t>(*queued));
     return n;
 }
 
 int net_send_queued(int sock, char* queue, int* queued, const char* data, std::size_t length) {
     if (length == 0) return -1; // as a send of nothing: the socket layer's 0 counts as failure
-    if (*queued > 0 && net_flush(sock, queue, queued) < 0) return -1;
-    std::size_t taken = 0;
-    if (*queued == 0) {
-        int n = net_send(sock, data, length);
-        if (n < 0) return -1;
-        taken = static_cast<std::size_t>(n);
-    }
-    std::size_t rest = length - taken;
-    if (rest == 0) return static_cast<int>(taken);
+    if (net_flush(sock, queue, queued) < 0) return -1;
+    int taken = (*queued == 0) ? net_send(sock, data, length) : 0;
+    if (taken < 0) return -1;
+    std::size_t rest = length - static_cast<std::size_t>(taken);
+    if (rest == 0) return taken;
     if (rest > static_cast<std::size_t>(KNET_OUTPUT_SIZE - *queued)) {
         NetLog("WARNING: send queue full: about to close connection\n");
         return NET_OUTPUT_OVERFLOW;
     }
     std::memcpy(queue + *queued, data + taken, rest);
     *queued += static_cast<int>(rest);
-    return static_cast<int>(taken);
+    return taken;
 }
 
 int net_append_input(int sock, char* input, int* inputLength) {
     int length = *inputLength;
     // A negative count can only come from a faulty callback; reading with it would write
     // before or past the buffer, so it ends the connection like a full buffer does.
-    int free = (length < 0) ? 0 : KNET_INPUT_MAX - length;
-    if (free <= 0) {
+    if (length < 0 || length >= KNET_INPUT_MAX) {
         NetLog("WARNING: process_input: about to close connection: input overflow");
         return -1;
     }
-    int r = net_read(sock, input + length, free);
+    int r = net_read(sock, input + length, KNET_INPUT_MAX - length);
     if (r > 0) *inputLength = length + r;
     return r;
 }
